The alarm page is laid out and bound from two hand-kept tables, and nothing checks that they agree. A binding to a control that does not exist or has the wrong type, an id used twice, an input nobody bound, or a row moved out of its group frame all compile without complaint and show up only on screen. The width and gap of the labels are also repeated as bare numbers. Such mistakes should stop the build, and the label width and gap should each be set in one place. The page must look and behave exactly as it does today.

The page is described by kAlarmControls, which places the controls, and kAlarmBindings, which ties them to parameters. The only link between the two is the control id, written as a plain number in both. The header comment says as much: an id changed in one table must change in the other. That is a rule for the reader, and nothing enforces it.

The layout has the same weakness. The comment above kAlarmControls warns that moving a row means checking the frame around it too. The comment above AlarmCtl says that its offset of 114 is the label width of 110 plus a gap of 4, and that a changed label width has to be followed there. The number 114 is then written again in the rows for 2155 and 2199, and 264 in AlarmBox contains it once more.

Suppose someone widens the labels by setting kAlarmLabelW to 130. Today CreateBindingLabels receives 130, but AlarmCtl still puts the combo 1270 at 14 + 114 = 128. The label is placed left of its control with a gap of 4, so it would begin at 128 - 4 - 130 = -6, outside the page. Everything compiles. With the offset derived from the width and the gap, the combo moves to 14 + 134 = 148 and its label begins at 14, where it belongs.

That wider label would still not be free of trouble, which shows why derived numbers alone are not enough. The edit 1682 would then run from 148 to 272, while the spin 2150 stays at 14 + 240 = 254. The two would overlap, and I want the compiler to say so instead of leaving it to whoever next opens the page.

Rows give a second example. The combo 1597 sits in row 16, so it runs from 440 to 462, inside a frame that ends at 472. Moved to row 17 it would run from 466 to 488 and cut through the lower edge of the frame. Today that builds. With a layout check it overlaps the frame without lying inside it, so the build stops.

All the data involved is already constexpr, so the natural tool is a few constexpr functions and static_asserts directly behind the second table. A check at run time in OnInitDialog would find the same faults, but only when somebody opens the page, and it would need a way to report them. The tables cannot change after compilation, so there is no reason to wait that long.

I also consider merging the two tables into one. That would remove the join, but PageCtrl and PageBinding are shared types, and the helpers CreatePageControls, CreateBindingLabels and CPageBindings::Bind each take their own span. The frames, the labels and the buttons have no binding at all. Keeping both tables and checking the join is the smaller step and leaves the shared helpers alone.

The id checks cover four things. Each id must be used once, counting both the control rows and the label ids in the bindings, because GetDlgItem returns the first match and a duplicate would be unreachable. The label value 0 means no label and is skipped. Each binding must name a control whose type suits the binder kind, so a kCombo binding on an edit is refused. Each input control must be bound. Finally, the ids that CIPCAlarmParaDlg declares for its selectors and buttons must exist in the table with the right type.

The two selector combos need an exception in the third check. They have no row in kAlarmBindings, because they are attached with BindSelectorCombo instead. I exempt them by IDC_COMBO_INPUT and IDC_COMBO_OUTPUT, so a third unbound combo would still be caught. Parameters are deliberately left out of the checks: 177 is used under two different binders, and 156 is shared by an edit and its spin, so repeated parameter numbers are legitimate here.

The layout check has to treat touching edges as separate. The output frame ends at 290, which is exactly where the PTZ and video output frames begin, and the clear button starts at 254, where the combo in row 8 ends. Strict comparisons in the overlap test accept both. Two controls may not overlap, and neither may two frames. A control that overlaps a frame must lie wholly inside it, and a control in no frame is allowed only when it is a button, which covers Refresh and Save at the bottom.

The frame heights are hard to read at present. A height of AlarmY(3) - 4 uses a row position as a length. I describe each frame by its top and bottom edges instead and let a small helper subtract them. The results stay the same: 188 - 4 = 184 for the input frame, 290 - 192 = 98 for the output frame, 472 - 290 = 182 for PTZ and 378 - 290 = 88 for the video output. The check box 2155 fits AlarmCtl exactly, at 128 with a width of 150 and a height of 22, so its hand-written rectangle can go.

OnInitDialog repeats the four frame ids once more to make them scale with the page. A fifth frame added to the table would be forgotten there without any sign. Walking kAlarmControls and picking the kCaption rows gives the same four ids in the same order, and the loop still passes over a frame for which FindBinding returns null. CreateBindingLabels has a default gap of 4, and I pass the gap constant explicitly so that the labels and the controls cannot drift apart. Its value is also 4, so no label moves.

The labels that CreateBindingLabels makes have no row of their own, so the layout check does not look at their rectangles. Their position follows from the control and the two constants, which now also set the control's offset. No public member, id or text key changes, so code that uses the dialog's getters or its IDC_ values is unaffected.

For testing, a successful build already proves that the present tables pass every check. A geometry test on the created page should pin the four frame rectangles and the positions of 2155 and 2199, since those rows are written differently now. It is also worth breaking the tables on purpose once, for instance by binding 1705 instead of 1704 or by moving 1597 to row 17, and confirming that the matching static_assert fires with a message that points to the cause.

@@ -1,7 +1,8 @@
 /*
  * Builds the alarm page of a camera from two tables, one placing the controls and one tying them
- * to parameters. The control ids join the tables, so an id changed in one must change in the
- * other. Parameters hang on three binders: the page's root, the selected alarm input and the
+ * to parameters. The control ids join the tables; the static_asserts behind the tables stop the
+ * build when the two disagree or when a control breaks out of its frame. Parameters hang on three
+ * binders: the page's root, the selected alarm input and the
  * selected alarm output, the last two each led by a selector combo. OnInitDialog prepares these
  * binders before it binds the controls and buttons to them. Clearing an alarm bypasses the binders
  * and goes to the device as a direct command.
@@ -28,35 +29,41 @@
 }
 // The labels of bound controls are made from the bindings, left of their controls.
 constexpr int kAlarmLabelW = 110;
+constexpr int kAlarmLabelGap = 4;
+// Where a labelled control starts, counted from its column's left edge, and its usual width.
+constexpr int kAlarmCtlX = kAlarmLabelW + kAlarmLabelGap;
+constexpr int kAlarmCtlW = 150;
 // Sits 2 pixels below the row's top, to line up with the text in the taller control beside it.
 constexpr PageCtrl AlarmLbl(int id, int x, int row) {
     return {id, C::kLabel, nullptr, x, AlarmY(row) + 2, kAlarmLabelW, 20};
 }
-// The offset of 114 is the label width of 110 and a gap of 4; a changed label width has to be
-// followed here.
-constexpr PageCtrl AlarmCtl(int id, int type, int x, int row, int w = 150) {
-    return {id, type, nullptr, x + 114, AlarmY(row), w, 22};
-}
-// The default width of 264 covers label, gap and control together: 114 + 150.
-constexpr PageCtrl AlarmBox(int id, int x, int row, int w = 264) {
+constexpr PageCtrl AlarmCtl(int id, int type, int x, int row, int w = kAlarmCtlW) {
+    return {id, type, nullptr, x + kAlarmCtlX, AlarmY(row), w, 22};
+}
+// The default width covers label, gap and control together: 110 + 4 + 150 = 264.
+constexpr PageCtrl AlarmBox(int id, int x, int row, int w = kAlarmCtlX + kAlarmCtlW) {
     return {id, C::kCheck, nullptr, x, AlarmY(row), w, 22};
+}
+// A group frame, given by its upper and lower edge instead of a height.
+constexpr PageCtrl AlarmFrame(int id, const char* textKey, int x, int w, int top, int bottom) {
+    return {id, C::kCaption, textKey, x, top, w, bottom - top};
 }
 
 // Left edges of the two columns. A full-width entry on the left ends at 14 + 264 = 278, clear of
 // the right column.
 constexpr int kAlarmLeft = 14, kAlarmRight = 314;
 
-// The frames are sized from the same rows as their contents. The input frame starts at 4 and is
-// AlarmY(6) + 4 = 184 high, so it ends at 188, just above the output frame at 192. Moving a row
-// means checking the frame around it too.
+// The frames are placed by the same rows as their contents. The input frame runs from 4 to
+// AlarmY(6) + 8 = 188, just above the output frame at 192. A row moved out of its frame is caught
+// by AlarmLayoutIsClean below.
 constexpr PageCtrl kAlarmControls[] = {
-    {2251, C::kCaption, "ID_string_alarm_in", 6, 4, 592, AlarmY(6) + 4},
+    AlarmFrame(2251, "ID_string_alarm_in", 6, 592, 4, AlarmY(6) + 8),
     AlarmLbl(2260, kAlarmLeft, 0),
     AlarmCtl(2270, C::kCombo, kAlarmLeft, 0),
     AlarmBox(1159, kAlarmLeft, 1),
     AlarmCtl(2267, C::kCombo, kAlarmLeft, 2),
     AlarmCtl(1572, C::kEdit, kAlarmLeft, 3),
-    {2155, C::kCheck, nullptr, kAlarmLeft + 114, AlarmY(4), 150, 22},
+    AlarmCtl(2155, C::kCheck, kAlarmLeft, 4),
     {2208, C::kCheck, nullptr, kAlarmRight, AlarmY(0), 120, 22},
     {2190, C::kCheck, nullptr, kAlarmRight + 130, AlarmY(0), 120, 22},
     AlarmCtl(1496, C::kCombo, kAlarmRight, 1),
@@ -66,14 +73,14 @@
     {2196, C::kButton, nullptr, kAlarmRight, AlarmY(4), 88, 24},
     {1689, C::kButton, nullptr, kAlarmRight + 92, AlarmY(4), 88, 24},
     {1709, C::kButton, nullptr, kAlarmRight + 184, AlarmY(4), 88, 24},
-    {2254, C::kCaption, "ID_string_alarm_out", 6, AlarmY(6) + 12, 592, AlarmY(3) - 4},
+    AlarmFrame(2254, "ID_string_alarm_out", 6, 592, AlarmY(6) + 12, AlarmY(10) + 6),
     AlarmLbl(2269, kAlarmLeft, 7),
     AlarmCtl(2272, C::kCombo, kAlarmLeft, 7),
     AlarmBox(1182, kAlarmLeft, 8),
     AlarmCtl(2275, C::kCombo, kAlarmRight, 7),
     AlarmCtl(1494, C::kCombo, kAlarmRight, 8),
-    {2199, C::kButton, nullptr, kAlarmRight + 114, AlarmY(9) - 4, 150, 24},
-    {2093, C::kCaption, "ID_string_PTZ_setting", 6, AlarmY(10) + 6, 292, AlarmY(7) - 24},
+    {2199, C::kButton, nullptr, kAlarmRight + kAlarmCtlX, AlarmY(9) - 4, kAlarmCtlW, 24},
+    AlarmFrame(2093, "ID_string_PTZ_setting", 6, 292, AlarmY(10) + 6, AlarmY(17) + 6),
     AlarmCtl(1270, C::kCombo, kAlarmLeft, 11),
     AlarmCtl(1682, C::kEdit, kAlarmLeft, 12, 124),
     {2150, C::kSpin, nullptr, kAlarmLeft + 240, AlarmY(12), 24, 22},
@@ -81,7 +88,7 @@
     AlarmCtl(1595, C::kCombo, kAlarmLeft, 14),
     AlarmCtl(1596, C::kCombo, kAlarmLeft, 15),
     AlarmCtl(1597, C::kCombo, kAlarmLeft, 16),
-    {172, C::kCaption, "ID_string_vout", 306, AlarmY(10) + 6, 292, AlarmY(3) - 14},
+    AlarmFrame(172, "ID_string_vout", 306, 292, AlarmY(10) + 6, AlarmY(13) + 16),
     AlarmCtl(176, C::kCombo, kAlarmRight, 11),
     AlarmCtl(1704, C::kCombo, kAlarmRight, 12),
     {2284, C::kButton, "ID_string_refresh", 386, AlarmY(17) + 4, 100, 26},
@@ -117,6 +124,107 @@
     {1704, B::kCombo, 176, 2122, kAlarmRoot},
 };
 
+// The rest of the namespace is evaluated by the compiler alone. It stops the build when the tables,
+// the ids of the dialog class and the layout no longer fit together.
+using D = CIPCAlarmParaDlg;
+
+constexpr bool AlarmHasControl(int id, int type) {
+    for (const PageCtrl& ctl : kAlarmControls)
+        if (ctl.id == id)
+            return ctl.type == type;
+    return false;
+}
+// Counts the controls and the binding labels that carry an id.
+constexpr int AlarmIdUses(int id) {
+    int uses = 0;
+    for (const PageCtrl& ctl : kAlarmControls)
+        uses += ctl.id == id ? 1 : 0;
+    for (const PageBinding& binding : kAlarmBindings)
+        uses += binding.label == id ? 1 : 0;
+    return uses;
+}
+constexpr bool AlarmIdsAreUnique() {
+    for (const PageCtrl& ctl : kAlarmControls)
+        if (AlarmIdUses(ctl.id) != 1)
+            return false;
+    for (const PageBinding& binding : kAlarmBindings)
+        if (binding.label != 0 && AlarmIdUses(binding.label) != 1)
+            return false;
+    return true;
+}
+// The control type a binder kind works on; -1 for the kinds this page has no use for.
+constexpr int AlarmTypeOfKind(int kind) {
+    switch (kind) {
+    case B::kEdit:
+        return C::kEdit;
+    case B::kCombo:
+        return C::kCombo;
+    case B::kSpin:
+        return C::kSpin;
+    case B::kCheckBox:
+        return C::kCheck;
+    default:
+        return -1;
+    }
+}
+constexpr bool AlarmBindingsMatchControls() {
+    for (const PageBinding& binding : kAlarmBindings)
+        if (!AlarmHasControl(binding.control, AlarmTypeOfKind(binding.kind)))
+            return false;
+    return true;
+}
+// The two selectors have no row in kAlarmBindings, since OnInitDialog binds them itself.
+constexpr bool AlarmInputsAreBound() {
+    for (const PageCtrl& ctl : kAlarmControls) {
+        bool bound = ctl.type == C::kLabel || ctl.type == C::kButton || ctl.type == C::kCaption ||
+                     ctl.id == D::IDC_COMBO_INPUT || ctl.id == D::IDC_COMBO_OUTPUT;
+        for (const PageBinding& binding : kAlarmBindings)
+            bound = bound || binding.control == ctl.id;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+// Edges that only touch do not overlap: the output frame ends at 290, where the next two begin.
+constexpr bool AlarmOverlap(const PageCtrl& a, const PageCtrl& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+constexpr bool AlarmInside(const PageCtrl& ctl, const PageCtrl& frame) {
+    return ctl.x >= frame.x && ctl.y >= frame.y && ctl.x + ctl.w <= frame.x + frame.w &&
+           ctl.y + ctl.h <= frame.y + frame.h;
+}
+// The one overlap allowed is that of a control lying wholly in a frame. Buttons may do without one.
+constexpr bool AlarmLayoutIsClean() {
+    for (const PageCtrl& ctl : kAlarmControls) {
+        bool placed = ctl.type == C::kCaption || ctl.type == C::kButton;
+        for (const PageCtrl& other : kAlarmControls) {
+            if (&other == &ctl || !AlarmOverlap(ctl, other))
+                continue;
+            if ((ctl.type == C::kCaption) == (other.type == C::kCaption))
+                return false;
+            if (other.type == C::kCaption && !AlarmInside(ctl, other))
+                return false;
+            placed = true;
+        }
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AlarmIdsAreUnique(), "an id is used by two controls or labels");
+static_assert(AlarmBindingsMatchControls(), "a binding has no control of the type it needs");
+static_assert(AlarmInputsAreBound(), "an input control is bound to no parameter");
+static_assert(AlarmLayoutIsClean(), "controls overlap or leave their frame");
+static_assert(AlarmHasControl(D::IDC_COMBO_INPUT, C::kCombo) && AlarmHasControl(D::IDC_COMBO_OUTPUT, C::kCombo),
+              "a selector combo is missing");
+static_assert(AlarmHasControl(D::IDC_BTN_SAVE, C::kButton) && AlarmHasControl(D::IDC_BTN_SCHEDULE, C::kButton) &&
+                  AlarmHasControl(D::IDC_BTN_LINKAGE, C::kButton) &&
+                  AlarmHasControl(D::IDC_BTN_REGION, C::kButton) &&
+                  AlarmHasControl(D::IDC_BTN_CLEAR_ALARM, C::kButton) &&
+                  AlarmHasControl(D::IDC_BTN_REFRESH, C::kButton),
+              "a button is missing");
+
 } // namespace
 
 // AlarmY(19) is 518, which leaves 22 pixels under the bottom buttons, whose lower edge is at 470 +
@@ -128,7 +236,7 @@
 // The controls are created first, since the labels are placed beside them.
 void CIPCAlarmParaDlg::InitControls() {
     CreatePageControls(this, kAlarmControls);
-    CreateBindingLabels(this, kAlarmBindings, kAlarmLabelW);
+    CreateBindingLabels(this, kAlarmBindings, kAlarmLabelW, kAlarmLabelGap);
 }
 
 void CIPCAlarmParaDlg::ApplyTexts() {
@@ -137,12 +245,15 @@
 
 BOOL CIPCAlarmParaDlg::OnInitDialog() {
     CIpcSheetPage::OnInitDialog();
-    // The four group frames scale on every edge with the page; a frame without a resize binding is
+    // The group frames scale on every edge with the page; a frame without a resize binding is
     // passed over.
-    for (int id : {2251, 2254, 2093, 172})
-        if (CWndBinder::EdgeBinding* edges = m_resizer.FindBinding(GetDlgItem(this, id)))
+    for (const PageCtrl& row : kAlarmControls) {
+        if (row.type != PageCtrl::kCaption)
+            continue;
+        if (CWndBinder::EdgeBinding* edges = m_resizer.FindBinding(GetDlgItem(this, row.id)))
             for (int edge = 0; edge < 4; ++edge)
                 edges[edge].mode = CWndBinder::PROPORTIONAL;
+    }
     // Both binders must be set up before BindControls and the buttons below, which receive them as
     // targets.
     m_input.InitForKind(GetRootBinder(), kParamDirAlarmInput);
